When a dumped text is read back, what a field's type accepts and what the error message says it expects are decided in separate functions. The two can drift apart, so a user could be told to write something that the reader refuses. The reader also handles any type it has no branch for as a quoted letter, with an empty expectation. I want each field type's parsing and its error wording kept together, and no unknown type passing as a letter. The accepted texts and the messages must stay as they are today.

Reading one field depends on two separate decisions about its type. `read_field` decides how to parse the value, and `what_field_holds` decides what the error says when that parse fails. Both branch on `field_type`, and the comment above the enum admits the cost: a new type needs a case in `write_field`, `read_field` and `what_field_holds`.

Writing and reading are two different jobs, so one branch for each is reasonable. The third branch is harder to defend, because the wording of a message describes the parser it belongs to. The integer case shows this well. The bounds -32768 and 32767 are compared in `read_field`, while the same two numbers are spelled out in a string in `what_field_holds`. Nothing ties them together except the care of whoever changes one of them.

The two functions also differ in what they do with a type they do not know. `what_field_holds` is a switch that ends in `return {}`, so it gives an empty string. `read_field` tests for a name, a number and an integer, and its final `else` takes everything else as a letter. For the four types that exist today this is correct, but it is a poor default for a fifth.

Suppose someone adds a type for a wider integer and gives it a case in `write_field` only. With the present reader, the value `70000` reaches the final `else`, `unquoted` refuses it because it has no quotes, and the user gets an error whose expectation is empty. The value `"7"` in quotes is worse: it is accepted, and the single byte 0x37 is stored at `f.offset`. That is a wrong file without any complaint about the line.

So I give each type its own reader: `read_number`, `read_integer` and `read_letter`, next to the existing `read_name`. Each one starts by building a string called `holds`, takes its line, parses the value, and fails with that same string. The range check and the sentence that states the range then stand in one function of a few lines, where a change to one is hard to make without seeing the other.

`field_line` is the piece that needs some thought. It raises two errors of its own, one when the text ends and one when the key is wrong, and both use the type's wording. At present it gets that wording by calling `what_field_holds(f)`. If it had to look the wording up by type again, the second branch would survive under another name. Instead I pass `holds` in as a parameter, so `field_line` needs to know nothing about types, and `what_field_holds` has no remaining purpose.

One cost is that the wording is now built for every field, including those that read without trouble, whereas today it is built only on failure. I considered passing a function that builds it on demand. A register holds twenty records of a modest number of fields, so this amounts to a few hundred short strings per file, and a plain string keeps the readers easy to follow.

I also considered a table that maps each type to a pair of functions, one to write and one to read. It would bring the number of branches down to one, but `write_field` would have to be taken apart as well, and its branch does not have the problem described here. A switch in `read_field` matches the form `what_field_holds` already uses, and it leaves the writer alone.

The new `read_field` is only that switch, with one case per type and no `default`. The missing `default` is deliberate. A compiler that warns about unhandled enumerators, as the common ones do under their usual warning flags, can point at a type that was forgotten. If the warning is ignored, such a field consumes no line and stores nothing, so its line is left for whatever reads next, which will most likely refuse it as the wrong key. It can no longer be stored as a letter.

The messages must come out character for character as before, since `read_register_text` hands them to its callers and tests probably compare some of them. The number wording is the one I assemble differently: the common part comes first, and the form's variant is appended when `f.shown.scale` is not 0. For a field named `rate` with the unit `% a year`, both the present and the new code give `'rate NUMBER' (such as 1.5, -0, inf or nan) or 'rate NUMBER % a year' as the form shows it`. For a number without a scale, both stop after the closing parenthesis.

For an accepted and a refused integer, take a field named `duration`. The value `360` parses whole, lies inside the range and is stored with `put_i16` under both versions. The value `40000` parses as an `int`, exceeds 32767, and fails with `'duration WHOLE NUMBER' from -32768 to 32767` under both. The parse into an `int` followed by a range check has to stay, because going straight to 16 bits by a cast would turn 40000 into -25536.

Names remain the special case, since a name may be followed by an `after_name` line. `read_name` keeps its own signature, which takes the bytes of the field rather than the whole record, so the switch still passes it `record.subspan(f.offset, name_size)`. Its wording moves into the function as `holds`, and the longer message about escapes is that string plus the same explanation. The separate message about a name of at most 32 bytes does not depend on the type's wording and stays as it is.

Two comments need to follow the code. The one above the enum must say that a new type needs a case in two functions rather than three. The explanation of why the wording is a quoted pattern, namely that it follows "expected " in an error message, belongs with `field_line`, because that is where the parameter is introduced and the readers that fill it come after it.

A test should pin the exact message of each type in the three ways a field can fail: the text ends before it, another key stands in its place, and the value does not parse. Numbers need this both with and without a unit. For integers, -32768 and 32767 should be accepted while -32769 and 32768 are refused, and for letters an empty string and a string of two bytes should both be refused. Reading a dumped register back to the same bytes then covers the accepted side. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -23,8 +23,7 @@
 namespace {
 
 // How a field is stored: name_size bytes of text, a 64-bit double, a 16-bit integer or a single
-// byte. write_field, read_field and what_field_holds each branch on this, so a new type needs a
-// case in all three.
+// byte. write_field and read_field each branch on this, so a new type needs a case in both.
 enum class field_type { name, number, integer, letter };
 
 // A fraction the forms show in per cent: the stored value times `scale` ("6.50 % a year"
@@ -369,32 +368,15 @@
     return bytes;
 }
 
-// Written to follow "expected " in an error message, hence the quoted pattern of the line rather
-// than a sentence.
-std::string what_field_holds(const field_def& f) {
-    switch (f.type) {
-        case field_type::name:
-            return "'name \"TEXT\"'";
-        case field_type::number:
-            if (f.shown.scale != 0)
-                return std::string("'") + f.name + " NUMBER' (such as 1.5, -0, inf or nan) or '" +
-                       f.name + " NUMBER " + f.shown.unit + "' as the form shows it";
-            return std::string("'") + f.name + " NUMBER' (such as 1.5, -0, inf or nan)";
-        case field_type::integer:
-            return std::string("'") + f.name + " WHOLE NUMBER' from -32768 to 32767";
-        case field_type::letter:
-            return std::string("'") + f.name + " \"LETTER\"' (one byte in double quotes)";
-    }
-    return {};
-}
-
-// The line for a field: the key must be the field's name.
-text_line field_line(line_reader& lines, const field_def& f) {
+// The line for a field: the key must be the field's name. `holds` says what the line should look
+// like. It is written to follow "expected " in an error message, hence the quoted pattern of the
+// line rather than a sentence; each reader below builds its own.
+text_line field_line(line_reader& lines, const field_def& f, const std::string& holds) {
     const auto& line = lines.peek();
     if (!line)
-        fail(lines.end_line(), what_field_holds(f) + ", but the text ends");
+        fail(lines.end_line(), holds + ", but the text ends");
     if (line->key != f.name)
-        fail(line->number, what_field_holds(f));
+        fail(line->number, holds);
     // Copied before take(), because line refers to the reader's slot and would otherwise show the
     // following line.
     text_line taken = *line;
@@ -403,12 +385,12 @@
 }
 
 void read_name(line_reader& lines, const field_def& f, std::span<std::uint8_t> field) {
-    const text_line line = field_line(lines, f);
+    const std::string holds = "'name \"TEXT\"'";
+    const text_line line = field_line(lines, f, holds);
     const auto name = unquoted(line.value);
     if (!name)
-        fail(line.number, what_field_holds(f) +
-                              ": a string in double quotes, with \\\", \\\\ "
-                              "and \\xHH escapes");
+        fail(line.number,
+             holds + ": a string in double quotes, with \\\", \\\\ and \\xHH escapes");
     if (name->size() > field.size())
         fail(line.number, "a name of at most 32 bytes");
     // The record was zeroed beforehand, so a name shorter than the field already has its NUL and
@@ -455,33 +437,58 @@
     return *typed / shown.scale;
 }
 
+void read_number(line_reader& lines, const field_def& f, std::span<std::uint8_t> record) {
+    std::string holds = std::string("'") + f.name + " NUMBER' (such as 1.5, -0, inf or nan)";
+    if (f.shown.scale != 0)
+        holds += std::string(" or '") + f.name + " NUMBER " + f.shown.unit +
+                 "' as the form shows it";
+    const text_line line = field_line(lines, f, holds);
+    const auto value = read_number_field(line.value, f.shown);
+    if (!value)
+        fail(line.number, holds);
+    put_f64(record, f.offset, *value);
+}
+
+void read_integer(line_reader& lines, const field_def& f, std::span<std::uint8_t> record) {
+    const std::string holds =
+        std::string("'") + f.name + " WHOLE NUMBER' from -32768 to 32767";
+    const text_line line = field_line(lines, f, holds);
+    // Parsed as an int and then checked against the 16-bit range, so that 40000 is refused
+    // instead of wrapping to a negative number.
+    int value = 0;
+    const char* const value_end = line.value.data() + line.value.size();
+    const auto [end, error] = std::from_chars(line.value.data(), value_end, value);
+    if (error != std::errc() || end != value_end || value < -32768 || value > 32767)
+        fail(line.number, holds);
+    put_i16(record, f.offset, static_cast<std::int16_t>(value));
+}
+
+void read_letter(line_reader& lines, const field_def& f, std::span<std::uint8_t> record) {
+    const std::string holds =
+        std::string("'") + f.name + " \"LETTER\"' (one byte in double quotes)";
+    const text_line line = field_line(lines, f, holds);
+    const auto letter = unquoted(line.value);
+    if (!letter || letter->size() != 1)
+        fail(line.number, holds);
+    record[f.offset] = letter->front();
+}
+
+// No default case, so that a compiler can warn of a type that has no reader; such a type must not
+// pass for one of the others.
 void read_field(line_reader& lines, const field_def& f, std::span<std::uint8_t> record) {
-    // Names are handled apart because they can take two lines, the name and its after_name.
-    if (f.type == field_type::name) {
-        read_name(lines, f, record.subspan(f.offset, name_size));
-        return;
-    }
-    const text_line line = field_line(lines, f);
-    if (f.type == field_type::number) {
-        const auto value = read_number_field(line.value, f.shown);
-        if (!value)
-            fail(line.number, what_field_holds(f));
-        put_f64(record, f.offset, *value);
-    } else if (f.type == field_type::integer) {
-        // Parsed as an int and then checked against the 16-bit range, so that 40000 is refused
-        // instead of wrapping to a negative number.
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(line.value.data(), line.value.data() + line.value.size(), value);
-        if (error != std::errc() || end != line.value.data() + line.value.size() ||
-            value < -32768 || value > 32767)
-            fail(line.number, what_field_holds(f));
-        put_i16(record, f.offset, static_cast<std::int16_t>(value));
-    } else {
-        const auto letter = unquoted(line.value);
-        if (!letter || letter->size() != 1)
-            fail(line.number, what_field_holds(f));
-        record[f.offset] = letter->front();
+    switch (f.type) {
+        case field_type::name:
+            read_name(lines, f, record.subspan(f.offset, name_size));
+            return;
+        case field_type::number:
+            read_number(lines, f, record);
+            return;
+        case field_type::integer:
+            read_integer(lines, f, record);
+            return;
+        case field_type::letter:
+            read_letter(lines, f, record);
+            return;
     }
 }
 
